When a private key is refused, the KeyError text is too coarse to act on. An encrypted key, a public key, a certificate and a PEM that lost its newlines all give "not a PEM private key without a passphrase". An RSA key and a P-384 key both give "not an ECDSA P-256 private key". Whoever configures the key has to guess which mistake was made. Please make these two errors say what is wrong with the key, after the present wording. The PEM text must not appear in the message, and which keys are accepted must not change.

read_p256_key refuses a key in two places, and both discard what is known at that moment. If PEM_read_bio_PrivateKey returns null, the message is always "not a PEM private key without a passphrase". The second check joins three conditions with ||: the key type, the group name lookup and the comparison with prime256v1. When any of them fails, the message is "not an ECDSA P-256 private key", so the type or curve that was found is lost.

This matters because the key is PEM text that a person most likely copied into a configuration, and the usual mistakes need different remedies. An encrypted key has to be decrypted first, a public key has to be swapped for its private half, and a key flattened onto one line needs its newlines back. One shared sentence sends the reader through all of these possibilities.

One source of detail would be OpenSSL's own error queue, which fail clears before it throws. I decide against quoting it. Its reasons are written for people who know the decoder, they probably differ between library versions, and an older error left on the same thread could be mistaken for the cause. The key text and the parsed key answer the question more directly, so fail keeps clearing the queue exactly as it does today.

For encryption, the most reliable witness is the passphrase callback, because OpenSSL calls it when it needs a passphrase. no_passphrase ignores its last argument today, and the reader passes nullptr there. I pass the address of a bool instead, and the callback sets it to true. It still returns 0, so the way an encrypted key is handled does not change. The flag is consulted only when reading has already failed, so it cannot turn a readable key into a refused one.

The remaining unreadable cases are told apart by a small function, why_unreadable, which searches the text for PEM markers. The order of its checks matters. The passphrase flag comes first, since an encrypted block also carries a PRIVATE KEY label. The test for a missing newline comes before the label tests, because a flattened private key still contains "PRIVATE KEY-----" and would otherwise be reported as a block that cannot be decoded. The public key and certificate answers come last, so a file that holds a certificate next to a damaged private key is described by the private key.

It is tempting to put the label found after BEGIN into the message, but that is unsafe. If the closing dashes of the BEGIN line are missing, a search for the next dashes runs through the base64 body, and the secret would end up in an exception text. why_unreadable therefore returns const char* and chooses among fixed strings. The comments state this rule so that a later change does not break it by accident.

For a key that parses, I split the joined condition into three separate refusals. If EVP_PKEY_is_a says the key is not EC, the message names the type from EVP_PKEY_get0_type_name, with "unknown" as the fallback because that function can return a null pointer. If the group name cannot be obtained, the message says that the curve has no known name. Otherwise a curve other than prime256v1 is named from the group buffer. These names come from OpenSSL and not from the input, so they reveal nothing secret.

Take a valid P-384 private key. Today it parses, the group name is secp384r1, strcmp returns a nonzero value, and the caller gets "not an ECDSA P-256 private key". With the new code the text is "not an ECDSA P-256 private key: its curve is secp384r1". An RSA key, which today gives the same sentence as the P-384 key, ends in ": its type is RSA" instead.

Now take a P-256 key whose newlines were turned into the two characters backslash and n. Parsing fails today with "not a PEM private key without a passphrase", although the key has no passphrase at all. The new text adds ": the PEM text has no newlines". The check looks for any newline, so the same value with one real newline at its end is reported as a private key block that cannot be decoded. That is less precise but still true, and I prefer it to guessing at escape sequences.

The conditions for acceptance are the same three as before, in the same order, and the exception type stays KeyError. What a caller can notice is the longer what() text. The old sentence remains as its beginning, so a prefix match keeps working, but any code or test that compares the whole string still has to be checked. Since fail now receives composed messages, it takes a const std::string&, and string literals still convert to that. I include <string> and <string_view> directly because this code now relies on both.

Tests should pin down one message for each kind of mistake: an encrypted key, empty text, text without a BEGIN line, a flattened key, a damaged private key block, a public key, a certificate, an RSA key and a P-384 key. One more test should use a BEGIN line without its closing dashes and assert that no part of the base64 body appears in what(). A valid P-256 key must still be accepted, in both PKCS#8 and SEC1 form.

@@ -3,7 +3,8 @@
  * for every call, and signing then runs through EVP's digest-sign interface with SHA-256. The DER
  * signature OpenSSL returns is split into r and s and rewritten as 64 raw bytes. Every failure
  * clears OpenSSL's error queue and throws KeyError; the unique_ptr aliases free each OpenSSL
- * object on all paths.
+ * object on all paths. When a key is refused, the message says what is wrong with it, but never
+ * quotes the PEM text, which may hold the secret.
  */
 #include "auth/es256.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace hourloom::server::auth {
 namespace {
@@ -35,13 +38,33 @@
 
 constexpr int kCoordinateBytes = 32;
 
-// OpenSSL's default would prompt on the terminal for an encrypted key.
-int no_passphrase(char*, int, int, void*) {
+// OpenSSL's default would prompt on the terminal for an encrypted key. `wanted` points to a bool
+// that becomes true when OpenSSL asks, which tells an encrypted key from a damaged one.
+int no_passphrase(char*, int, int, void* wanted) {
+  *static_cast<bool*>(wanted) = true;
   // Returning a passphrase length of 0 makes reading an encrypted key fail instead of prompting.
   return 0;
 }
 
-[[noreturn]] void fail(const char* message) {
+// Says why no private key could be read from `pem`; only meaningful once reading has failed.
+// The answer is always one of these fixed texts. Quoting the input, even just its label, could
+// leak the secret when the BEGIN line is damaged.
+const char* why_unreadable(std::string_view pem, bool passphrase_wanted) {
+  const auto has = [pem](std::string_view text) {
+    return pem.find(text) != std::string_view::npos;
+  };
+  if (passphrase_wanted) return "the key is encrypted";
+  if (pem.empty()) return "the text is empty";
+  if (!has("-----BEGIN ")) return "there is no BEGIN line";
+  // Typical of a key squeezed into a one-line setting; its label would still look right.
+  if (!has("\n")) return "the PEM text has no newlines";
+  if (has("PRIVATE KEY-----")) return "the private key block cannot be decoded";
+  if (has("PUBLIC KEY-----")) return "it holds a public key";
+  if (has("-----BEGIN CERTIFICATE-----")) return "it holds a certificate";
+  return "there is no private key block";
+}
+
+[[noreturn]] void fail(const std::string& message) {
   ERR_clear_error();  // leave no stale errors for the next TLS call on this thread
   throw KeyError(message);
 }
@@ -49,15 +72,24 @@
 Key read_p256_key(std::string_view pem) {
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) fail("out of memory");
-  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr));
-  if (!key) fail("not a PEM private key without a passphrase");
+  bool passphrase_wanted = false;
+  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, &passphrase_wanted));
+  if (!key) {
+    fail(std::string("not a PEM private key without a passphrase: ") +
+         why_unreadable(pem, passphrase_wanted));
+  }
+  // The key must be of type EC on the prime256v1 curve; any other key type or curve is refused.
+  if (!EVP_PKEY_is_a(key.get(), "EC")) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    fail(std::string("not an ECDSA P-256 private key: its type is ") + (type ? type : "unknown"));
+  }
   char group[64] = {};
   std::size_t length = 0;
-  // The key must be of type EC on the prime256v1 curve; any other key type or curve is refused.
-  if (!EVP_PKEY_is_a(key.get(), "EC") ||
-      EVP_PKEY_get_group_name(key.get(), group, sizeof group, &length) != 1 ||
-      std::strcmp(group, "prime256v1") != 0) {
-    fail("not an ECDSA P-256 private key");
+  if (EVP_PKEY_get_group_name(key.get(), group, sizeof group, &length) != 1) {
+    fail("not an ECDSA P-256 private key: its curve has no known name");
+  }
+  if (std::strcmp(group, "prime256v1") != 0) {
+    fail(std::string("not an ECDSA P-256 private key: its curve is ") + group);
   }
   return key;
 }
